The close-up tests check what a click or an ended demo writes into the working entry, but they don't play the close-up that follows. For row 3 and for row 1's box 5, a missing demo is taken as proof that the next close-up glides. Please have these tests run that close-up and check its length and final pose, including for a clicked box on row 11 and for row 3 with its demo skipped. The frame counter must also fail when the demo isn't at the requested step. Today it can answer 1 there, which looks like a normal set-up step.

The examination has two stages that these tests mostly treat apart. A click handler or an ended demo rewrites the working copy of a row, and afterwards a close-up plays from that copy. The checks on row 3 and on row 1's box 5 stop after the first stage. They assert that `demoFunc` is `nullptr`, and the failure texts say "the next close-up glides" and "box 5 glides", yet neither test runs a frame after that point. The texts promise more than the checks establish.

What could slip through is a break between the two stages. If the examination ignored the rewritten pose, or kept using a demo chosen earlier, the copy would still hold the right values and those assertions would still pass. The player would see the wrong camera move. The only way to cover that is to play the close-up and look at where the model ends up and how many frames it takes.

Playing a second close-up inside one test runs into a weakness of `FramesAt`. It runs a frame first and only then compares `rno` with the requested step. Its own comment admits that a demo which is not at that step to begin with also gives 1, and leaves it to callers to ask in order. That is tolerable while each test plays one close-up from the start, but it is a trap once a test plays two.

Take a common glide that has ended. It rests at step 2. If a test forgets to reset it and calls `FramesAt(0)`, the present loop runs one frame, finds `rno` at 2, which differs from 0, and returns 1. A correct set-up step also gives 1, so `EXPECT_EQ(FramesAt(0), 1)` passes although nothing has started again. With the new check the same call reports that the demo is at step 2 and not at step 0, runs no frame and returns 0, so the expectation fails as well.

I put that check in `FramesAt` itself and not in a separate strict variant. The existing tests ask for the steps in order, so they should satisfy it unchanged, and the loops that call `FramesAt` only to advance the demo gain the same protection. The meaning of 0 widens slightly: it used to mean only that the step was never left within `max`. The added failure text tells the two cases apart, and the comment states both.

For the close-up itself I want one helper, `ExpectGlide`, because the expectation is the same wherever no demo runs: one set-up frame, thirty frames of glide, rest at step 2, and the model at the given pose. It then runs one more frame and expects the end to be reported again, since an ended close-up stays ended. A `SCOPED_TRACE` carries the caller's description, because otherwise a failure inside the helper would not say which glide it concerns.

The thirty frames matter as much as the pose. Row 1's own demo opens with a glide of 60 frames, so a count of 30 separates the common glide from the demo even before the poses are compared. Row 1 with its skip still on already checks the counts and the resting step, so it can use the helper. That also adds a check on its final pose, which that test does not make at present.

The second helper, `Click`, sets `hit_id`, calls the handler that the copy carries and then calls `EvidenceDemoReset`. I want the handler taken from the copy, because the copy is what the examination works on. The reset belongs there because an ended close-up does not leave its resting step by itself, and a test about clicked boxes should not have to repeat that. The handler's answer is returned, so a test can still insist that the box may be examined.

Row 3 is the simplest case to extend. Its demo ends by giving the copy message 152, the second view as its close-up and no demo. After a reset the test plays the copy and expects a common glide to the second entries of `item03_p_tbl` and `item03_q_tbl`. It then reads the message once more, because the glide has no reason to change it.

Row 3 also deserves the opposite case. Its creation handler sets the skip, so without `EvidenceDemoSkipOff` the row should glide to its own close-up, just as row 1 does. After that glide the copy must still carry `item03_doEvent`. This separates a skipped demo from a removed one, and the difference matters because turning the skip off later has to bring the demo back.

Row 1 needs some care. Starting it also sets the skip, and with the skip on a glide after box 5 would prove nothing, since every close-up of the row would then glide. So the test turns the skip off first. Box 5 must then give a glide of thirty frames because the demo is gone from the copy. After box 3 and a reset, the first step must take one frame and the next one 60, ending at the first pose of `item01_p_tbl`. For box 5 I compare with the pose in the copy, because the point there is that the close-up follows the copy.

Row 11 has no demo to get back, so it suits a plain round trip between a clicked box and the row's own view. Box 5 gives message 129 and a pose I can write out, and box 2 restores the row. I read the row's pose and message before the first click. If they were read afterwards, a handler that wrote into the table by mistake would change the expected values along with the actual ones, and the test would agree with the fault.

The round trip runs twice. In the first round the glide to box 5 starts from the pose in which the model is created, and in the second it starts from the row's own view. Both must take the same thirty frames and end at the same place, so anything left over from the previous interpolation would show up here. I leave out rows with other click handlers, because I would first have to check whether any of them has a demo of its own.

I also considered playing row 52 a second time after its reset. That close-up would start at the very pose it glides to, and whether an interpolation between equal poses still takes its full length has to be checked in the interpolation code. I prefer not to fix a frame count on such a guess. Everything here stays within the tests and uses entry points that `Evidence` already declares, so the examination itself behaves as before.

@@ -1,5 +1,5 @@
 // The close-ups (the common glide and the special demos, step by step), the creation and click
-// handlers by box and flags, and the model's named parts.
+// handlers by box and flags, the close-ups that follow a click, and the model's named parts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,12 +43,18 @@
     k->FadeControl2();
     return ended;
   }
-  // Frames until the demo's step leaves `rno`; how many ran (0: it never left within max).
+  // Frames until the demo's step leaves `rno`; how many ran (0: it never left within max). The demo
+  // has to be at `rno` already: at any other step the test fails, no frame runs and the answer is 0.
   int FramesAt(std::uint8_t rno, int max = 400) {
+    // An ended close-up rests at a later step. Without this check, asking it for step 0 would give
+    // 1 after a single frame, the same answer as a set-up step that has just run.
+    if (ev->eviwk.rno != rno) {
+      ADD_FAILURE() << "the demo is at step " << int{ev->eviwk.rno} << ", not at step " << int{rno};
+      return 0;
+    }
     for (int n = 1; n <= max; ++n) {
       // The frame that changes the step is counted too, so a set-up step that lasts one frame
-      // gives 1. If the demo is not at rno to begin with, the answer is also 1, so callers ask for
-      // the steps in order.
+      // gives 1.
       Frame();
       if (ev->eviwk.rno != rno) return n;
     }
@@ -60,6 +66,26 @@
     auto* m = Model(clipSeconds);
     ev->EvidenceDemoInit(ev->EvidenceInfoTbl[row].Clone(), m);
     return m;
+  }
+  // A click on hot spot `box`: the copy's own handler runs, and the close-up is set back to its
+  // first step. The answer is the handler's, whether the box may be examined.
+  bool Click(std::uint8_t box) {
+    ev->eviwk.hit_id = box;
+    const EvidenceStepFunc onClick = ev->eviwk.pInfo->onClick;
+    const bool examined = (ev.get()->*onClick)(ev->eviwk);
+    ev->EvidenceDemoReset();
+    return examined;
+  }
+  // Plays a close-up from its first step and expects the common glide to the given pose: one
+  // set-up frame, then thirty frames. The demos of the models open with a longer glide, so the
+  // count alone tells the two apart.
+  void ExpectGlide(const kx::graphics::OBJ3D_WORK& m, const plat::Vec3& pos, const plat::Quat& q, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(FramesAt(0), 1);
+    EXPECT_EQ(FramesAt(1), 30);
+    EXPECT_EQ(ev->eviwk.rno, 2) << "the common glide, not the model's demo";
+    ExpectPose(m, pos, q, what);
+    EXPECT_TRUE(Frame()) << "the ended glide keeps reporting its end";
   }
 };
 
@@ -87,9 +113,7 @@
   // Two nodes carry the name that the creation handler erases. Only the first one found is hidden,
   // so the inner card stays visible.
   EXPECT_TRUE(Shown(m, kInnerCard01) && Shown(m, kCard2) && Shown(m, kCard3) && Shown(m, kCap));
-  EXPECT_EQ(FramesAt(0), 1);
-  EXPECT_EQ(FramesAt(1), 30);
-  EXPECT_EQ(ev->eviwk.rno, 2) << "the common glide, not the model's demo";
+  ExpectGlide(*m, ev->EvidenceInfoTbl[1].c_pos, ev->EvidenceInfoTbl[1].c_quat, "row 1's close-up");
 }
 
 TEST_F(EvidenceDemoTest, RowOnesOwnDemoAfterTheSkipOff) {
@@ -172,6 +196,20 @@
   EXPECT_EQ(copy.demoFunc, nullptr) << "the next close-up glides";
   EXPECT_EQ(ev->EvidenceInfoTbl[3].msgId, 157u) << "the row keeps its own";
   EXPECT_EQ(ev->EvidenceInfoTbl[3].demoFunc, &Evidence::item03_doEvent);
+  // The skip is off here, so the glide can only come from the copy having lost its demo.
+  ev->EvidenceDemoReset();
+  ExpectGlide(*m, kx::scenario::ToVec(item03_p_tbl[1]), kx::scenario::ToQuat(item03_q_tbl[1]), "second view");
+  EXPECT_EQ(copy.msgId, 152u) << "the glide leaves the message alone";
+}
+
+TEST_F(EvidenceDemoTest, RowThreeWithoutTheSkipOffGlidesAndKeepsItsDemo) {
+  auto* m = Start(3);
+  ASSERT_TRUE(ev->EvidenceDemoSkipCheck());
+  ExpectGlide(*m, ev->EvidenceInfoTbl[3].c_pos, ev->EvidenceInfoTbl[3].c_quat, "row 3's close-up");
+  // A skipped demo is only passed over. It has to stay in the copy, or turning the skip off later
+  // would have nothing to play.
+  EXPECT_TRUE(ev->EvidenceDemoSkipCheck());
+  EXPECT_EQ(ev->eviwk.pInfo->demoFunc, &Evidence::item03_doEvent);
 }
 
 TEST_F(EvidenceDemoTest, RowThreeWaitsOnTheEventWindowWhenItIsActive) {
@@ -412,17 +450,28 @@
 // Rows 1 and 11 are both run through the same handler. For box 5 it takes the demo out of the
 // copy, and for box 3 it puts back message, pose and demo, but the demo only for row 1.
 TEST_F(EvidenceDemoTest, RowOneGetsItsDemoBackFromAnyBoxButFive) {
-  Start(1);
+  using kx::tables::item01_p_tbl, kx::tables::item01_q_tbl;
+  auto* m = Start(1);
+  // With the creation handler's skip still on, the row would glide after a click on any box, and
+  // the glide after box 5 would prove nothing.
+  ev->EvidenceDemoSkipOff();
   auto& copy = *ev->eviwk.pInfo;
   ev->eviwk.hit_id = 5;
   EXPECT_TRUE(ev->item0b_onClick(ev->eviwk));
   EXPECT_EQ(copy.demoFunc, nullptr) << "box 5 glides";
   EXPECT_EQ(copy.msgId, 129u);
+  ExpectGlide(*m, copy.c_pos, copy.c_quat, "box 5 of row 1");
   ev->eviwk.hit_id = 3;
   EXPECT_TRUE(ev->item0b_onClick(ev->eviwk));
   EXPECT_EQ(copy.demoFunc, &Evidence::item01_doEvent);
   EXPECT_EQ(copy.msgId, 138u);
   EXPECT_EQ(copy.c_pos, ev->EvidenceInfoTbl[1].c_pos);
+  // The ended glide rests at its last step, so the demo is started from the first one. Its opening
+  // is enough to show that it is the model's demo again.
+  ev->EvidenceDemoReset();
+  EXPECT_EQ(FramesAt(0), 1);
+  EXPECT_EQ(FramesAt(1), 60) << "the demo's own opening, twice as long as the common glide";
+  ExpectPose(*m, kx::scenario::ToVec(item01_p_tbl[0]), kx::scenario::ToQuat(item01_q_tbl[0]), "first demo pose");
 
   k->Model.Obj3DWork.clear();
   Start(11);
@@ -432,5 +481,25 @@
   EXPECT_EQ(ev->eviwk.pInfo->msgId, 130u);
 }
 
+TEST_F(EvidenceDemoTest, TheCloseUpGlidesToTheClickedBoxAndBackToTheRowsOwnView) {
+  auto* m = Start(11);
+  const auto& copy = *ev->eviwk.pInfo;
+  // The row's values are taken before the first click. Read afterwards, they would hide a handler
+  // that writes to the table instead of the copy.
+  const Pose own{ev->EvidenceInfoTbl[11].c_pos, ev->EvidenceInfoTbl[11].c_quat};
+  const std::uint32_t ownMsg = ev->EvidenceInfoTbl[11].msgId;
+  const Pose five = P({0, 2.7f, 13.4f}, _ROTATE(-4096, -7, 34, 0));
+  // The first glide to box 5 starts from the model's first pose, the second one from the row's own
+  // view. Neither the length nor the end may depend on that.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Click(5)) << "round " << round;
+    ExpectGlide(*m, five.pos, five.q, "box 5 of row 11");
+    EXPECT_EQ(copy.msgId, 129u) << "round " << round;
+    ASSERT_TRUE(Click(2)) << "round " << round;
+    ExpectGlide(*m, own.pos, own.q, "row 11's own view");
+    EXPECT_EQ(copy.msgId, ownMsg) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kxtest
